When a statement names a field that the target table of an INSERT does not have, a field that exists in more than one joined table, or an unknown function, the user gets SQLite's English message as the description. A missing table or a field unknown to a query is already explained in German. These three failures should also be explained in German, naming the field, table or function concerned.

sqliteDescription handles the codes listed in its switch first, and everything else falls through to a match on the engine's message. At present that match knows one shape: "no such", then "table" or "column", then a colon and the name. SQLite words some closely related failures differently. An INSERT into a table without the given field produces "table X has no column named Y". A field found in several joined tables produces "ambiguous column name: Y", and an unknown function produces "no such function: F". None of these match, so the function returns engineText unchanged and the user reads English where the header promises a German description for failures a user can meet.

Two examples show the difference. For "table Kunden has no column named Plz" with code 1, the present pattern fails because the text does not begin with "no such", and the result is that same English sentence. With the new lines it becomes "Das Feld 'Plz' gibt es in der Tabelle 'Kunden' nicht." For "ambiguous column name: Id" the present result is again the English text; the new result says that the field name 'Id' is not unique and occurs in several tables of the query.

I recognise these by message and not by adding cases to the switch, because SQLite reports all of them with the generic SQLITE_ERROR, so the code cannot tell them apart. The function case fits into the existing pattern as a third alternative. The other two need their own patterns, since their word order differs. Where a message names both table and field, I pass both names in a single arg call: with two chained calls, a table name containing something like "%2" would have its own text replaced by the second call.

The switch still runs before any pattern, so callers such as PgEngine and Connection, which pass SQLITE_CONSTRAINT, SQLITE_READONLY or SQLITE_BUSY with an empty text, keep the sentences they get today. The wording for a missing table and for a missing field in the existing form stays as it is, and a message that fits no pattern is still returned as SQLite wrote it. A caller does notice one more thing: raiseSqlite is documented as keeping SQLite's own text for the log, so for these three failures the English sentence probably moves from the description to the detail of the Error. Any code that compares the description with the English text would have to be checked, though I expect none.

A test should call sqliteDescription with SQLITE_ERROR and each of the three messages, and compare the full German sentence, including which name stands for the table and which for the field. It should also pin both existing "no such" forms, one unrecognised message that comes back unchanged, and a listed code combined with one of the new messages, where the text for the code must win. A table name containing "%2" is a worthwhile extra case for the two-name sentence.

@@ -17,7 +17,11 @@
 
 QString sqliteDescription(int code, const QString& engineText)
 {
-    static const QRegularExpression missing(QStringLiteral("^no such (table|column): (.*)$"));
+    static const QRegularExpression missing(QStringLiteral("^no such (table|column|function): (.*)$"));
+    // An INSERT reports an unknown field in this form, not as "no such column".
+    static const QRegularExpression missingInTable(
+        QStringLiteral("^table (.*) has no column named (.*)$"));
+    static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (.*)$"));
     // Extended codes carry the primary code in their low byte, so SQLITE_IOERR_READ (266) masks to
     // 10, SQLITE_IOERR, and gets the I/O message.
     switch (code & 0xff) {
@@ -40,14 +44,27 @@
     default:
         break;
     }
-    // Only codes not listed above get here; a missing table or column is recognised by SQLite's
-    // English message alone, and anything else keeps SQLite's own text.
-    const QRegularExpressionMatch m = missing.match(engineText);
+    // Only codes not listed above get here; a missing table, column or function and an ambiguous
+    // column are recognised by SQLite's English message alone, and anything else keeps SQLite's own
+    // text.
+    QRegularExpressionMatch m = missing.match(engineText);
+    if (m.hasMatch()) {
+        if (m.captured(1) == QLatin1String("table"))
+            return QStringLiteral("Die Tabelle oder Abfrage '%1' gibt es in der Datenbank nicht.")
+                .arg(m.captured(2));
+        if (m.captured(1) == QLatin1String("function"))
+            return QStringLiteral("Die Funktion '%1' gibt es in der Datenbank nicht.").arg(m.captured(2));
+        return QStringLiteral("Das Feld '%1' gibt es in der Datenbank nicht.").arg(m.captured(2));
+    }
+    m = missingInTable.match(engineText);
+    // Both names go into one arg call, so a "%2" inside the table name is left alone.
     if (m.hasMatch())
-        return m.captured(1) == QLatin1String("table")
-                   ? QStringLiteral("Die Tabelle oder Abfrage '%1' gibt es in der Datenbank nicht.")
-                         .arg(m.captured(2))
-                   : QStringLiteral("Das Feld '%1' gibt es in der Datenbank nicht.").arg(m.captured(2));
+        return QStringLiteral("Das Feld '%2' gibt es in der Tabelle '%1' nicht.")
+            .arg(m.captured(1), m.captured(2));
+    m = ambiguous.match(engineText);
+    if (m.hasMatch())
+        return QStringLiteral("Der Feldname '%1' ist nicht eindeutig; er kommt in mehreren Tabellen der Abfrage vor.")
+            .arg(m.captured(1));
     return engineText;
 }
 
